The block number wrap is tested for the send window only in lock-step, with one block outstanding. A transfer using the "windowsize" option can have blocks from both sides of 65536 in flight, where number 0 means block 65536. Please cover gaps, late and foreign ACKs and completion around that point, plus the wire bytes for 65535 and 65536, so a regression there cannot corrupt large transfers unnoticed.

The send window keeps 64-bit block counters, while an ACK carries only 16 bits, so OnAck has to map a number back to one of the outstanding blocks. LockStepAcrossTheBlockNumberWrap goes past 65536 with 70000 blocks, but it calls Reset with a window of 1. With one block outstanding, a plain equality test against the low 16 bits of that block is enough. An implementation that orders the raw 16-bit numbers could therefore pass in lock-step and still fail once a window holds 65535, 0 and 1 together.

The encoding check has a similar blind spot. MakeData is checked with block 65536 + 3, which shows that the high bits are cut off, but neither the highest number nor the zero right after it is pinned. I want blocks 65535 and 65536 there, and the same two numbers read back through ParseAck, because the window relies on both directions agreeing at exactly this point.

For the window I prefer a separate test with 8 blocks per window to raising the window in the lock-step test, since that test has its own purpose and should keep it. The transfer has 65550 blocks, so it ends shortly after the wrap. Whole-window ACKs up to 65528 leave 65529 to 65536 outstanding. An ACK of 65534 then shows a gap, and the contract of OnAck says that the window restarts at the first missing block, which gives 65535 to 65542. This window straddles the wrap, which is the state I am after.

From there, number 0 must be taken as block 65536: a fresh ACK, with 65537 to 65544 to send next. Today the number 0 is never sent into a window that holds several blocks around the wrap; with the new test, treating it as stale makes the duplicate check fail. Next come three numbers that acknowledge nothing new: 65535 arrives late, 0 is repeated, and 9 would be block 65545, which is one past the highest sent. All three must be marked duplicate, ask for 65537 to 65544 again and leave Acknowledged() at 65536. The number 9 matters because a loose upper bound would accept a block that the client cannot have.

The end of the transfer deserves a check too. Number 8 stands for block 65544 and releases 65545 to 65550, a window cut to six blocks by the last one, and number 14 completes the transfer. All these expectations follow from the documented behaviour of OnAck and MakeData, so the production code should need no change. One detail in the encoding check needs care: in C++ a hex escape swallows any hex digits after it, so the payload "ab" has to stand in its own literal after the two 0xff bytes.

@@ -61,6 +61,11 @@
   EXPECT_FALSE(IsError(Bytes("\0")));
   EXPECT_EQ(MakeError(1, "gone"), Bytes("\0\5\0\1gone\0"));
   EXPECT_EQ(MakeData(65536 + 3, "ab", 2), Bytes("\0\3\0\3ab"));  // low 16 bits on the wire
+  // Both sides of the wrap: 65535 is the highest number, 65536 travels as 0.
+  EXPECT_EQ(MakeData(65535, "ab", 2), Bytes("\0\3\xff\xff" "ab"));
+  EXPECT_EQ(MakeData(65536, "ab", 2), Bytes("\0\3\0\0ab"));
+  EXPECT_EQ(ParseAck(Bytes("\0\4\xff\xff")), std::optional<uint16_t>(0xffff));
+  EXPECT_EQ(ParseAck(Bytes("\0\4\0\0")), std::optional<uint16_t>(0));
 }
 
 TEST(TftpPacketTest, DecimalReadingIsAtoiLikeAndSaturates) {
@@ -144,6 +149,37 @@
   EXPECT_EQ(BareFileName("/etc/passwd"), "passwd");
   EXPECT_EQ(BareFileName("plain"), "plain");
   EXPECT_EQ(BareFileName("dir/"), "");
+}
+
+// A window with blocks on both sides of 65536 (number 0 on the wire).
+TEST(TftpSendWindowTest, WindowAcrossTheBlockNumberWrap) {
+  SendWindow w;
+  w.Reset(65550, 8, false);
+  SendWindow::Action a = w.Begin();
+  for (int64_t b = 8; b <= 65528; b += 8) {
+    a = w.OnAck(static_cast<uint16_t>(b));
+    ASSERT_FALSE(a.duplicate) << b;
+    ASSERT_EQ(a.first, b + 1);
+  }
+  // A gap just below the wrap: the next window straddles it.
+  a = w.OnAck(65534);
+  EXPECT_FALSE(a.duplicate);
+  EXPECT_EQ(a.first, 65535);
+  EXPECT_EQ(a.last, 65542);
+  a = w.OnAck(0);  // block 65536
+  EXPECT_FALSE(a.duplicate);
+  EXPECT_EQ(a.first, 65537);
+  EXPECT_EQ(a.last, 65544);
+  // A late ACK, a repeated one, and block 65545, which is not out yet.
+  for (uint16_t number : {65535, 0, 9}) {
+    a = w.OnAck(number);
+    EXPECT_TRUE(a.duplicate) << number;
+    EXPECT_EQ(a.first, 65537);
+    EXPECT_EQ(a.last, 65544);
+  }
+  EXPECT_EQ(w.Acknowledged(), 65536);
+  EXPECT_EQ(w.OnAck(8).last, 65550);
+  EXPECT_EQ(w.OnAck(14).step, SendWindow::Step::kComplete);
 }
 
 TEST(TftpSendWindowTest, LockStepAcrossTheBlockNumberWrap) {
